The turn tests seat two players, although a game takes up to four. With two players, a turn that passes to the next number looks the same as one that simply swaps sides. A reversal counter that runs down for the wrong ghost can go unnoticed too. Please cover larger tables: turn order with three and four players, a third and fourth ghost rolling a seven, whose timers each turn runs down, and the end of the game when four players have no lives. Also cover a four-player setup and a final score list with four names. The existing two-player checks must stay.

The turn fixture builds its position in SetUp: it starts the headless console, opens a board with Open(2), leaves one dot at row 24, column 49, and places player 1 at (2, 2) and player 2 at (12, 10). Any turn case that wants a third ghost has to rebuild all of that by hand. That makes it easy to keep writing cases for two players only, although kPlayers is 4 and State describes np as 2..4.

Two players are a weak sample for a turn loop. After player 1 comes player 2, and after player 2 comes player 1, so a loop that only toggled between two seats would pass. So would one that returned to the Gobrik after each ghost. Three players already separate these from a real round, and four players exercise the largest table the game allows. I want both, because the wrap back to player 1 happens at a different number in each.

The smallest useful change to the fixture is a helper that takes the number of players. I call it Seat, and SetUp becomes Seat(2), so the cases that call SetUp again between positions keep working. The dot stays where it is, and players 1 and 2 keep their squares. Player 3 goes to (16, 30) and player 4 to (20, 40), which are on different rows from the others, so that a short move to the right meets nobody.

An alternative is a parameterized fixture that runs every turn case with two, three and four players. I decide against it. Many expectations are written for a particular opponent and a particular next player, so they would need formulas in place of plain numbers. A helper with an argument lets a case choose its table where the number of players matters, and leaves the rest readable.

The case for a ghost rolling a seven is already a table, but the mover is fixed outside it: the loop sets g.pr to 2, reads g.gh[2] and g.mvs[2], and expects the turn to go to 1. I move the number of players, the mover and the expected next player into the table. The two present rows keep their values, with 2, 2 in front and 1 at the end, so they still check the same things.

The first new row seats four and lets player 3 roll 5 and 2 from (13, 9). That square is in the pen, whose rows are 11 to 14 and columns 8 to 14, so the ghost should be put on (13, 15). With no pellet turns left, the counter should stand at 3 after the turn took its one off, just as it does for player 2 at present, and player 4 should be next.

The second new row lets player 4 roll the seven at (5, 20) with npp at 6. It stays on its square, its counter ends at 1, and the turn must wrap to player 1. Under the present lines neither situation can be expressed, because changing the mover would mean changing five hard-coded places in the loop. I also add a trace with the mover's number and the table size, since four rows are harder to tell apart in a failure message.

For the turn order I play a complete round with three players and another with four. Before each turn I check that pr is the expected player. Then the player rolls 1 and 2 and steps right three times. After the last turn pr must be 1. With four players the sequence is therefore 1, 2, 3, 4 and back to 1, which a two-seat toggle would fail at the third turn.

In that round I also compare the whole gh table with a copy in which only the mover's column has grown by 3. This pins down that the keys move the player whose turn it is and no other piece. Player 2 needs a different square here: from (12, 10) three steps end at (12, 13), still in the pen, and the ghost would then be put on column 15. Placing it at (8, 20) keeps one simple expectation for all players.

The timers deserve their own case. The rules in rules.h say that reversal counters run down at the end of their own player's turn, while pellet and fruit turns run down at the end of the Gobrik's. With a single ghost, a loop that ran down every ghost's counter on any ghost's turn would look right. I give ghosts 2, 3 and 4 a counter of 3, set npp to 5 and nf to 4, and let each of the four players take one turn from that same position.

When player 3 moves, the counters of players 2, 3 and 4 should read 3, 2 and 3, and npp and nf should remain 5 and 4. When player 1 moves as the Gobrik, all three counters should stay at 3, while npp goes to 4 and nf to 3. I seat a fresh table for each mover, so that one turn's result cannot hide or cause another's. The roll of 1 and 2 avoids both the seven and the fruit rolls.

The lives check should look at the whole table as well. I leave a single life with player 2, 3 or 4 in turn and expect TurnEnd::Next each time, then take every life away and expect TurnEnd::NoLives with the same message on row 1. A check that stopped after the first two players would end the game too early when only player 3 or 4 still has a life. I do not assert who plays next there, because that is a separate question from whether the game goes on.

For the setup I answer 4 and leave every name empty, then show totals 4, 3, 5 and 10 so that player 4 becomes the Gobrik. That is the last seat, so a roll-off that forgot it would be noticed. The one-row board puts the Gobrik start at (2, 4) and the first three ghost starts at (2, 6), (2, 7) and (2, 8), which gives exact squares to expect. The final key arrives 10000 ms later, which should leave ample time for four rolls on the virtual clock.

Finally, I call FinalScreen directly with four known scores, which allows exact text where a played game depends on its dice. The case looks for the row of P1 rather than fixing its number, because FinalScreen writes below whatever is on the screen. It then expects four consecutive rows, with names and scores each right-aligned in 15 columns. The scores fall from 1234560 to 0, so the widths differ while the order stays that of the players. No program code has to change for any of this.

@@ -10,12 +10,17 @@
 
 class TurnTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Seat(2); }
+
+  // A fresh console and an open board with np players, each on a row of their own.
+  void Seat(int np) {
     hl::Start();
-    g = Open(2);
+    g = Open(np);
     g.brd[24][49] = kDot;  // out of everyone's way, so the board is not cleared
     Place(g, 1, 2, 2);
     Place(g, 2, 12, 10);
+    if (np >= 3) Place(g, 3, 16, 30);
+    if (np >= 4) Place(g, 4, 20, 40);
   }
 
   // Plays one turn with the dice showing a and b and these keys after the one that stops them.
@@ -38,26 +43,31 @@
 
 TEST_F(TurnTest, AGhostRollingSevenStandsStillAndGetsItsCounterRaised) {
   struct Case {
+    int np, who;
     int npp;
     Spot from, to;
     int mvs;  // after the turn took its one off
+    int next;
   };
   const Case cases[] = {
-      {0, At(12, 10), At(12, 15), 3},  // in the pen: put on the exit column
-      {6, At(5, 20), At(5, 20), 1},
+      {2, 2, 0, At(12, 10), At(12, 15), 3, 1},  // in the pen: put on the exit column
+      {2, 2, 6, At(5, 20), At(5, 20), 1, 1},
+      {4, 3, 0, At(13, 9), At(13, 15), 3, 4},
+      {4, 4, 6, At(5, 20), At(5, 20), 1, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    g.pr = 2;
+    SCOPED_TRACE("player " + std::to_string(c.who) + " of " + std::to_string(c.np));
+    Seat(c.np);
+    g.pr = c.who;
     g.npp = c.npp;
-    g.mvs[2] = 0;
-    g.gh[2] = c.from;
+    g.mvs[c.who] = 0;
+    g.gh[c.who] = c.from;
     const uint64_t start = hl::Now();
     EXPECT_EQ(Play(5, 2, ""), TurnEnd::Next);
     EXPECT_GE(hl::Now() - start, 1500u);
-    EXPECT_EQ(g.gh[2], c.to);
-    EXPECT_EQ(g.mvs[2], c.mvs);
-    EXPECT_EQ(g.pr, 1);
+    EXPECT_EQ(g.gh[c.who], c.to);
+    EXPECT_EQ(g.mvs[c.who], c.mvs);
+    EXPECT_EQ(g.pr, c.next);
     EXPECT_EQ(g.npp, c.npp);  // only the Gobrik's turns run pellet time down
   }
 }
@@ -100,6 +110,37 @@
   EXPECT_EQ(Play(1, 2, R + R + R), TurnEnd::Next);
   EXPECT_EQ(g.npp, 0);
   EXPECT_EQ(g.ng, 0);
+}
+
+TEST_F(TurnTest, TheTurnGoesRoundATableOfThreeOrFour) {
+  for (int np : {3, 4}) {
+    Seat(np);
+    Place(g, 2, 8, 20);  // not in the pen, which would put it on the exit column
+    for (int i = 1; i <= np; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i) + " of " + std::to_string(np));
+      EXPECT_EQ(g.pr, i);
+      Ghosts want = g.gh;
+      want[i][2] += 3;
+      EXPECT_EQ(Play(1, 2, R + R + R), TurnEnd::Next);
+      EXPECT_EQ(g.gh, want);  // nobody else has moved
+    }
+    EXPECT_EQ(g.pr, 1);
+  }
+}
+
+TEST_F(TurnTest, ATurnRunsDownOnlyTheTimersOfItsPlayer) {
+  for (int who = 1; who <= 4; ++who) {
+    SCOPED_TRACE("player " + std::to_string(who));
+    Seat(4);
+    g.pr = who;
+    g.npp = 5;
+    g.nf = 4;
+    for (int i = 2; i <= 4; ++i) g.mvs[i] = 3;
+    EXPECT_EQ(Play(1, 2, R + R + R), TurnEnd::Next);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(g.mvs[i], i == who ? 2 : 3) << i;
+    EXPECT_EQ(g.npp, who == 1 ? 4 : 5);
+    EXPECT_EQ(g.nf, who == 1 ? 3 : 4);
+  }
 }
 
 TEST_F(TurnTest, QuitDeclinedEndsTheTurnAndQuitAgreedEndsTheGame) {
@@ -144,6 +185,18 @@
   EXPECT_EQ(Play(1, 2, R + R + R), TurnEnd::NoLives);
   EXPECT_EQ(hl::Text(1, 1, 28), "Everyone's run out of lives!");
   EXPECT_EQ(hl::CursorY(), 2);
+
+  // One life anywhere at a table of four keeps the game going.
+  for (int last = 2; last <= 4; ++last) {
+    Seat(4);
+    for (int i = 1; i <= 4; ++i) g.nl[i] = i == last ? 1 : 0;
+    EXPECT_EQ(Play(1, 2, R + R + R), TurnEnd::Next) << last;
+  }
+  Seat(4);
+  for (int i = 1; i <= 4; ++i) g.nl[i] = 0;
+  g.pr = 3;
+  EXPECT_EQ(Play(1, 2, R + R + R), TurnEnd::NoLives);
+  EXPECT_EQ(hl::Text(1, 1, 28), "Everyone's run out of lives!");
 }
 
 class BoardClearTest : public TurnTest {
@@ -252,6 +305,24 @@
   EXPECT_EQ(hl::Dump(), std::string(25, '\n'));  // cleared for the first turn
 }
 
+TEST_F(SetupTest, FourPlayersAllTakePartAndTheLastCanBeTheGobrik) {
+  TotalsWillShow({4, 3, 5, 10});
+  hl::Keys("4\r\r\r\r\r    ");
+  hl::KeysAfter(10000, " ");
+  State g;
+  gobrik::Setup(g);
+  EXPECT_EQ(g.np, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(g.p[i], "Player " + std::to_string(i));
+    EXPECT_FALSE(g.s[i]) << i;
+    EXPECT_EQ(g.nl[i], 5) << i;
+  }
+  EXPECT_EQ(g.gbrk, 4);
+  EXPECT_EQ(g.pr, 4);
+  EXPECT_EQ(g.gh[4], At(2, 4));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.gh[i], At(2, 5 + i)) << i;
+}
+
 TEST_F(SetupTest, TheSetupScreen) {
   TotalsWillShow({4, 10});
   hl::Keys("7\r2\rAnn\r\r  ");
@@ -281,6 +352,21 @@
   EXPECT_EQ(hl::Row(13).substr(0, 8), "Player 2");
   EXPECT_EQ(hl::Row(16).substr(0, 18), "Gobrik is Player 2");
   EXPECT_EQ(hl::Row(17).substr(0, 13), "Press any key");
+}
+
+TEST(FinalScreenTest, ListsFourPlayersWithTheirScores) {
+  hl::Start();
+  State g = Open(4);
+  g.sco = Scores{1234560, 10020, 320, 0};
+  hl::Keys(" ");
+  FinalScreen(g);
+  int y = 1;
+  while (y < 22 && hl::Text(1, y, 15) != std::string(13, ' ') + "P1") ++y;
+  for (int i = 1; i <= 4; ++i, ++y) {
+    const std::string score = std::to_string(g.sco[i]);
+    EXPECT_EQ(hl::Text(1, y, 15), std::string(13, ' ') + g.p[i]) << hl::Dump();
+    EXPECT_EQ(hl::Text(16, y, 15), std::string(15 - score.size(), ' ') + score);
+  }
 }
 
 TEST(WholeGame, FromTheTitleToTheScores) {
